The devocal entry can only be told which parts to process. To protect a guitar solo or an instrumental break, a user has to list everything around it and invent a number past the end of the song. Please add a skip= setting that takes parts out, alone or together with ranges=. Both lists should also accept minute:second times and the word end as the end of a part, and the defaults shown (all, none) should be typeable. Before the run, say which parts of the input are processed, and warn when none lies inside it.

The ranges= option of devocal is a positive list: each item names a stretch that is processed, and an absent list means the whole stream. That suits a song with one lead verse to remove. It suits the opposite wish badly, where everything is to be processed except a solo, because the user must then work out the complement by hand. That work belongs to the host, which already turns the text into frames.

The complement also needs an end position. The present parser has no way to say "to the end", so the user types a number that is surely too large. Even that has a trap: parsePosition refuses a frame above INT_MAX - 1, which at 44100 Hz is about 48695 seconds. ranges=20-99999 is therefore refused with the text that says the item is not START-END, although it has exactly that form.

Positions are a third obstacle. ParseFramePosition takes seconds or whole frames with an f suffix, while a player shows 1:30. Finally, the catalogue gives "all" as the default of ranges, yet ranges=all has no dash and is refused as a malformed item. All four problems concern how a user picks the parts of a song, so I treat them together.

The central decision is where the exclusion happens. CSuppressVocalSoundProcessorParams takes one list of start/end pairs ended by -1, or null for the whole stream, and that contract stays. I subtract the skipped parts from the processed ones in the host, so the processor receives a list of the kind it receives today.

Subtracting inside applyDevocalOption would make the result depend on the order of the settings: with skip= first there would be no ranges yet to subtract from. Instead, each option stores its own list, and prepareDevocal combines them once the settings are in. RenderJob has entryState for exactly this, options that work together within one job, so the skip list goes there and frameRanges keeps its present role.

For the open end I reuse the largest frame the parser already admits, INT_MAX - 1, under the name kLastFrame. The alternative is to replace the word with the input's length while the option is applied. That would tie parsing to inputFrames, which may not yet be the right length at that moment for a later stage of a chain. A far end is already legal today, so the processor meets no new kind of value. The word is accepted only after the dash, where it has a meaning.

The list parser itself is sound, so its loop stays and only its wrapper changes. It becomes parseParts, which takes the option's name for the error texts and returns the array through a reference. The checks for order and overlap then apply to both options. An item after one that ends in end is refused as overlapping, because its start lies below kLastFrame.

Minute:second times get a small reader of their own, used only when the text contains a colon, so everything without one still goes through ParseFramePosition. It accepts two or three fields, allows a fraction in the last one, and wants each field after the first to be below 60, so 1:75 is refused rather than quietly read as 2:15. The product of seconds and rate is compared with kLastFrame before llround, which keeps huge hour counts out of the integer conversion.

The subtraction walks both sorted lists. For each processed range, it drops skips that end at or before the range's start, emits the piece before each remaining skip, moves to that skip's end, and emits what is left. Two skips that touch produce no empty piece between them, because a piece is emitted only when the skip starts after the current position. Running it a second time on its own result changes nothing, which matters if prepareDevocal is ever called twice for one job.

One result needs care. If the skips cover every range, only the closing -1 remains. The processor's header describes what happens past the last pair, and a list without any pair is probably not something it expects. Passing null instead would process the whole song, the reverse of the request. I refuse that case with an error that carries the usage exit code, by doing the subtraction before failureExit is cleared.

Take a 60 second input at 44100 Hz. Today skip=10-20 makes applyDevocalOption return false with error untouched, which means an unknown name. The workaround ranges=0-10,20-9999 gives 0, 441000, 882000, 440955900, -1. With the new code skip=10-20 starts from 0, 2147483646, -1 and becomes 0, 441000, 882000, 2147483646, -1. The note then reads "processing 0-10, 20-60 (50 of 60 s)".

The second example is ranges=70-80 on the same input. Its start is frame 3087000 and the input has 2646000 frames, so no part of the list is inside. At present prepareDevocal says nothing and the run goes ahead. The new code still lets it run, because the settings are valid, but it prints a warning that nothing is processed. The report clips each part to the input's length and names at most four of them, so that a long list stays on a readable line. The note respects --quiet, while the warning does not pass through note and is shown regardless. A run with neither option prints no new line.

This report relies on inputFrames holding the length of the file that the stage reads. RenderJob describes it as the input opened during validation, so it should be set before the prepare hook, but I still have to check that for the later stages of a chain. If it were zero there, the warning would be wrong, though the list handed to the processor would not be.

Tests should pin the arrays rather than only the sound. The useful cases are skip= alone, skip= before and after ranges=, a skip that cuts one range in two, touching skips, and a skip that covers everything and is refused. For the text forms, 1:30 should equal 90 and 1:02:30.5 should equal 3750.5, while 1:75, 1: and end-20 are refused. ranges=all should clear an earlier list, and the existing forms should produce the same frames as before. The start of the malformed-item message also stays, with the new forms added inside its brackets.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CatalogEntries.h"
 #include "app/Exit.h"
@@ -183,19 +186,57 @@
 
 // ---------------------------------------------------------------- devocal
 
-// One position of a range; the processor counts frames in int.
+// The largest frame a list may hold, as the processor counts frames in int. It also stands for the
+// end of the input, whatever the input's length.
+constexpr int kLastFrame = INT_MAX - 1;
+
+// Reads M:SS or H:MM:SS as seconds; the last field may have a fraction. The fields after the first
+// stay below 60, so 1:75 is refused rather than read as 2:15.
+bool parseClock(const std::string& text, double& seconds) {
+  seconds = 0.0;
+  int fields = 0;
+  size_t at = 0;
+  // The test is <= so that a trailing colon yields an empty field, which is refused.
+  while (at <= text.size()) {
+    const size_t colon = std::min(text.find(':', at), text.size());
+    const std::string field = text.substr(at, colon - at);
+    // ParseNumber alone would let signs and exponents through, and a fraction in any field.
+    const char* allowed = colon == text.size() ? "0123456789." : "0123456789";
+    double v = 0.0;
+    if (field.find_first_not_of(allowed) != std::string::npos || !ParseNumber(field, v) ||
+        (fields > 0 && v >= 60.0))
+      return false;
+    seconds = seconds * 60.0 + v;
+    ++fields;
+    at = colon + 1;
+  }
+  return fields == 2 || fields == 3;
+}
+
+// One position of a part. The upper bound lets parseParts cast the 64-bit frame to int without
+// loss; for a clock time it is checked before the rounding, which could overflow otherwise.
 bool parsePosition(const std::string& text, double rate, std::int64_t& frame) {
-  // The upper bound lets applyDevocalOption cast the 64-bit frame to int without loss.
-  return ParseFramePosition(text, rate, frame) && frame <= INT_MAX - 1;
+  if (text.find(':') != std::string::npos) {
+    double seconds = 0.0;
+    if (!parseClock(text, seconds) || seconds * rate > kLastFrame) return false;
+    frame = std::llround(seconds * rate);
+    return true;
+  }
+  return ParseFramePosition(text, rate, frame) && frame <= kLastFrame;
+}
+
+// The position after the dash, which may also be the word end.
+bool parseEnd(const std::string& text, double rate, std::int64_t& frame) {
+  if (text != "end") return parsePosition(text, rate, frame);
+  frame = kLastFrame;
+  return true;
 }
 
 // Turns the list into a flat array of start and end frames closed by -1. For example,
-// ranges=10f-20f,20f-30f becomes 10, 20, 20, 30, -1.
-bool applyDevocalOption(RenderJob& job, const std::string& name, const std::string& value,
-                        std::string& error) {
-  if (name != "ranges") return false;
-  const double rate = job.inputHeader.sampleRate;
-  std::vector<int> ranges;
+// ranges=10f-20f,20f-30f becomes 10, 20, 20, 30, -1, and 30f-end becomes 30, kLastFrame, -1. The
+// option's name is needed for the error texts.
+bool parseParts(const std::string& name, const std::string& value, double rate, std::vector<int>& ranges,
+                std::string& error) {
   // Starting at -1 lets the first range begin at frame 0.
   std::int64_t previousEnd = -1;
   size_t at = 0;
@@ -212,14 +253,15 @@
     const size_t dash = item.find('-');
     std::int64_t start = 0, end = 0;
     if (dash == std::string::npos || !parsePosition(item.substr(0, dash), rate, start) ||
-        !parsePosition(item.substr(dash + 1), rate, end)) {
-      error = "ranges=" + value + ": '" + item + "' is not START-END (seconds, or frames with an f suffix)";
+        !parseEnd(item.substr(dash + 1), rate, end)) {
+      error = name + "=" + value + ": '" + item +
+              "' is not START-END (seconds, or frames with an f suffix, or m:ss; END may be the word end)";
       return false;
     }
     // Empty ranges are refused too. A range may start exactly where the one before it ended, so
     // the list stays in rising order without overlap.
     if (end <= start || start < previousEnd) {
-      error = "ranges=" + value + ": '" + item + "' " +
+      error = name + "=" + value + ": '" + item + "' " +
               (end <= start ? "ends before it starts" : "overlaps or precedes the range before it");
       return false;
     }
@@ -230,13 +272,95 @@
   }
   // Closes the list, which is passed on as a bare pointer without a length.
   ranges.push_back(-1);
+  return true;
+}
+
+// ranges= goes into the job's list and skip= into the entry's state. prepareDevocal takes the one
+// out of the other, so the order of the two on the command line does not matter.
+bool applyDevocalOption(RenderJob& job, const std::string& name, const std::string& value,
+                        std::string& error) {
+  const bool skip = name == "skip";
+  if (!skip && name != "ranges") return false;
+  std::vector<int> list;
+  // The defaults that the catalogue shows can be typed as well; they leave the list empty and so
+  // undo an earlier one.
+  if (value != (skip ? "none" : "all") &&
+      !parseParts(name, value, job.inputHeader.sampleRate, list, error))
+    return false;
   // The job is changed only after every item has passed, so a bad list leaves an earlier one in
-  // place, and a second valid ranges= replaces the first.
-  job.frameRanges = std::move(ranges);
+  // place, and a second valid list of the same name replaces the first.
+  if (!skip)
+    job.frameRanges = std::move(list);
+  else if (list.empty())
+    job.entryState.reset();
+  else
+    job.entryState = std::make_shared<std::vector<int>>(std::move(list));
   return true;
 }
 
-// failureExit is set to the usage code up front, so both refusals carry it, and is cleared once
+// The ranges without the skipped parts. Both lists are in rising order and closed by -1, and so is
+// the result. For example, 0, 100, -1 without 20, 30, 30, 40, -1 is 0, 20, 40, 100, -1.
+std::vector<int> withoutSkipped(const std::vector<int>& ranges, const std::vector<int>& skips) {
+  std::vector<int> kept;
+  size_t first = 0;
+  for (size_t r = 0; ranges[r] >= 0; r += 2) {
+    int at = ranges[r];
+    const int end = ranges[r + 1];
+    // A skip that ends before this range cannot touch a later one either.
+    while (skips[first] >= 0 && skips[first + 1] <= at) first += 2;
+    // The last skip looked at may reach into the next range, so first itself stays.
+    for (size_t s = first; skips[s] >= 0 && skips[s] < end; s += 2) {
+      if (skips[s] > at) {
+        kept.push_back(at);
+        kept.push_back(skips[s]);
+      }
+      at = skips[s + 1];
+    }
+    if (at < end) {
+      kept.push_back(at);
+      kept.push_back(end);
+    }
+  }
+  kept.push_back(-1);
+  return kept;
+}
+
+// A frame position in seconds, to the millisecond.
+std::string secondsText(std::int64_t frame, double rate) {
+  return FormatNumber(std::round(1000.0 * static_cast<double>(frame) / rate) / 1000.0);
+}
+
+// How many parts the note before the run names one by one.
+constexpr int kPartsNamed = 4;
+
+// Tells the user which parts of this input the list selects, each cut off at the input's end.
+void reportParts(const RenderJob& job) {
+  const double rate = job.inputHeader.sampleRate;
+  const std::int64_t length = job.inputFrames;
+  std::int64_t total = 0;
+  int parts = 0;
+  std::string names;
+  for (size_t i = 0; job.frameRanges[i] >= 0; i += 2) {
+    const std::int64_t start = job.frameRanges[i];
+    const std::int64_t end = std::min<std::int64_t>(job.frameRanges[i + 1], length);
+    // The list rises, so the parts after one that starts past the input do so too.
+    if (start >= end) break;
+    total += end - start;
+    if (++parts <= kPartsNamed)
+      names += (names.empty() ? "" : ", ") + secondsText(start, rate) + "-" + secondsText(end, rate);
+  }
+  // No error, as with a dehum without notches: the settings are valid and the run goes ahead.
+  if (parts == 0) {
+    PrintWarning("no selected part lies inside the input (" + secondsText(length, rate) +
+                 " s): nothing is processed");
+    return;
+  }
+  if (parts > kPartsNamed) names += " and " + std::to_string(parts - kPartsNamed) + " more";
+  note(job, "processing " + names + " (" + secondsText(total, rate) + " of " + secondsText(length, rate) +
+                " s)");
+}
+
+// failureExit is set to the usage code up front, so every refusal carries it, and is cleared once
 // the checks have passed.
 bool prepareDevocal(RenderJob& job, std::string& error) {
   job.failureExit = kExitUsage;
@@ -249,6 +373,17 @@
   auto& p = static_cast<CSuppressVocalSoundProcessorParams&>(*job.params);
   error = p.Validate(job.inputHeader.sampleRate);
   if (!error.empty()) return false;
+  if (const auto* skips = static_cast<const std::vector<int>*>(job.entryState.get())) {
+    // Without ranges= the parts are taken out of the whole input.
+    if (job.frameRanges.empty()) job.frameRanges = {0, kLastFrame, -1};
+    job.frameRanges = withoutSkipped(job.frameRanges, *skips);
+    // Only the closing -1 is left. A null list would mean the whole input, the opposite of what was
+    // asked for, so this is refused.
+    if (job.frameRanges.size() == 1) {
+      error = "skip= covers every part that ranges= selects: nothing is left to process";
+      return false;
+    }
+  }
   job.failureExit = 0;
   // 2ull makes the product 64 bits wide, so a large cutoff cannot overflow. At 44100 Hz
   // treble=22050 gives 44100 >= 44100 and prints the note, while 22049 does not. A cutoff of 0
@@ -256,6 +391,7 @@
   if (p.m_nTrebleCutoff > 0 && 2ull * static_cast<unsigned>(p.m_nTrebleCutoff) >= job.inputHeader.sampleRate)
     note(job, "treble=" + std::to_string(p.m_nTrebleCutoff) + " Hz is not below half the rate (" +
                   std::to_string(job.inputHeader.sampleRate / 2) + " Hz): no treble is kept");
+  if (!job.frameRanges.empty()) reportParts(job);
   // The record points at the job's list, which outlives the run.
   p.m_pFrameRanges = job.frameRanges.empty() ? nullptr : job.frameRanges.data();
   return true;
@@ -298,18 +434,21 @@
           {"decay=1000 wet=80 pad=3", "delay=20 early=off decay=400 damping=none buffer=large"}};
 }
 
-// Both later hooks matter for ranges=: prepareDevocal puts the pointer in the record and
-// configureDevocal sends that record to the processor again.
+// Both later hooks matter for ranges= and skip=: prepareDevocal combines the two lists and puts the
+// pointer in the record, and configureDevocal sends that record to the processor again.
 CatalogEntry DevocalEntry() {
   return {"devocal",
           "CSuppressVocalSoundProcessor",
           "removes centre-panned sound (a lead voice) from stereo, keeping bass and treble",
-          {{"ranges", "START-END,...", "only these parts (seconds, or frames with an f suffix)", "", "all",
+          {{"ranges", "START-END,...",
+            "only these parts (seconds, m:ss, or frames with an f suffix; END may be end)", "", "all",
+            "ranges in order"},
+           {"skip", "START-END,...", "parts left unprocessed, also inside ranges (same forms)", "", "none",
             "ranges in order"}},
           applyDevocalOption,
           prepareDevocal,
           configureDevocal,
-          {"widen=0 level=150", "bass=120 treble=9000 ranges=10-42.5,61-90"}};
+          {"widen=0 level=150 skip=1:30-2:05", "bass=120 treble=9000 ranges=10-42.5,61-90"}};
 }
 
 }  // namespace host
